The time left that the settings finder reports is wrong for most of a long search. Tries differ in how many of the four settings they write, and each setting written costs line time, yet the estimate treats the tries still to come as if they cost the same as the average one made. The early tries change several settings at once, while the long address scan mostly changes one, so the technician is told a wrong duration when deciding whether to wait or stop. The estimate should reflect how many settings the remaining tries write. A search whose writing tries all write the same number should report what it reports today.

Search keeps one TryTimes called writing. After each completed try that wrote settings it adds the try's milliseconds and counts the try, and before the next try it reports writing.ms / writing.tries multiplied by candidates.size() - result.tries. That is a plain mean over the past, applied to everything ahead. It is only right if the tries ahead resemble the tries behind.

They do not. FinderCandidates is documented to try the present address with each line setting first, and then every other address of the range with each line setting. In the first part, consecutive candidates often differ in two or three settings. In the second part, nearly every step changes the address alone. The write plan reads each written parameter back, so a setting more or less is real time on a slow line.

The error is therefore systematic, and it is largest at the moment the answer matters most. When the address scan begins, the mean comes entirely from the tries that write more, and it is multiplied by hundreds of cheap tries. As the scan proceeds the mean drifts down, so the reported time falls faster than the clock runs. Nothing is written wrongly, but the number is meant to help somebody decide whether to let the search go on.

Take an example with present settings of address 1, baud 3, parity 0 and one stop bit, a request for bauds 3 and 4, parities 0 and 2, stop bits 1, and addresses 1 to 247. That gives four line settings and 4 + 4 × 246 = 988 candidates. Suppose that each setting costs 1000 ms to write and that the test read costs 2000 ms. The first four tries write 0, 1, 2 and 1 settings, so the three that feed the mean take 3000, 4000 and 3000 ms.

Before the fifth try the present lines compute 10000 / 3 = 3333 ms and multiply it by 984, which gives 3279672 ms. Under the same assumed costs, the 984 remaining tries write 990 settings and really take 2958000 ms. The report is more than five minutes too long, and a request with more bauds and parities raises the early mean further.

The number of settings each try writes is known in advance, because the candidates are a fixed list. For two consecutive candidates it is the count of settings in which they differ. So I group the measured times by that count and give each remaining try the mean of its own group. In the example the tries ahead of the fifth are 980 that write one setting, 2 that write two and 1 that writes three, while the fifth itself writes three. No try has written three yet, so those two take the overall mean. The result is 980 × 3000 + 2 × 4000 + 2 × 3333 = 2954666 ms, about three seconds from the real figure.

I also consider splitting the cost into a time per setting and a time per test read. It needs fewer samples, but it spreads whatever a write plan costs once, such as its check that the right device answers, over the settings it carries. A plan with a single setting would then look too cheap, and that is the very kind that dominates the scan. A mean per group needs no such model, because the whole try is measured as it happens. A sliding mean over the last few tries is simpler still, but it only notices the address scan after it has begun.

A group with no sample needs a fallback, and the mean of all tries that wrote is the natural one, since it is what is used for everything today. The gap is rarely important: one-setting tries make up most of a scan, and they usually get a sample early. Before any try has written there is still no estimate. The header promises exactly that for msLeft, so MsLeft returns nothing until the first sample arrives.

The try about to run is treated differently from those behind it in the list. Its count comes from held_ and not from the preceding candidate, because held_ records what the gateway is confirmed to hold. After a refused setting the gateway may still be on an older value, and after an uncertain write an entry is unknown and compares unequal to any setting. For the tries further ahead I assume that the gateway takes each line, as nothing better is known before they run.

A refused line still leaves the loop through its continue before any time is recorded, so it does not feed the estimate, exactly as now. It still counts in result.tries, and that matters because I use result.tries as the index of the candidate being tried. The two agree because tries goes up once for each candidate. Beginning a try removes that candidate's step from the counts of what lies ahead, and this happens whether or not a progress sink is given.

The cost of the bookkeeping deserves a thought, because a wide request can produce thousands of candidates. Recounting the rest of the list before every try would be quadratic. I count the steps once when the search starts and take one away per try, so each estimate is a sum over five groups. The group for zero settings exists only to keep the index simple, since a try that writes nothing records no time. If such a try does come up after a partly refused line, it is priced with the overall mean.

Counting unlike settings is the same comparison that Changed already makes between held_ and original_. I give it one helper that accepts either known settings or held_, and let Changed ask whether the count is above zero. An unknown entry still counts as changed, so Changed answers as before. The wrote variable in Search goes away, because the estimate itself ignores a try that writes no settings.

Where every writing try writes one setting, the result must not move. With a single line setting, present address 1 and addresses 1 to 10, suppose that each writing try takes 3000 ms. Before the fifth try the present lines give 9000 / 3 × 6 = 18000 ms. The new calculation has five one-setting tries ahead plus the one about to run, each at 3000 ms, which is 18000 ms again. The integer division is the same one, so even the rounding agrees.

A test should pin the mixed case with a clock it controls: the estimate at the start of the address scan should lie close to the time the rest of the search then takes, where the plain mean lies well above it. A second test should check the single-line scan against the simple product, and a third that there is no estimate until a try has written something. Callers see only different msLeft values; the order of the tries, what is written and the way the search ends are not touched.

@@ -4,9 +4,10 @@
  * settings from their parameter rows and keeps them both as the original and as held_, the values
  * the gateway is believed to hold. Search then walks the candidates from FinderCandidates. For
  * each one, Give writes only the settings that differ from held_, and TestRead tries a
- * holding-register read, stopping at the first answer or exception. Restore writes the original
- * back. The free functions render settings and results as Chinese or English text, or as fixed
- * names.
+ * holding-register read, stopping at the first answer or exception. Before each try the progress
+ * sink is told the time left, which TimeLeftEstimate works out from the number of settings the
+ * remaining tries write. Restore writes the original back. The free functions render settings and
+ * results as Chinese or English text, or as fixed names.
  */
 #include "model/settings_finder.h"
 
@@ -83,11 +84,19 @@
     "the gateway's Modbus test command failed, status %d"};
 // clang-format on
 
-// The line time of the tries of one kind so far.
+// The line time of the tries of one kind so far: those that wrote the same number of settings, or
+// all that wrote any.
 struct TryTimes {
     // Total milliseconds of these tries, averaged per try for the time-left estimate.
     std::uint64_t ms = 0;
     std::uint64_t tries = 0;
+
+    void Add(std::uint64_t tryMs) {
+        ms += tryMs;
+        ++tries;
+    }
+    // Only for a kind with at least one try.
+    std::uint64_t AverageMs() const { return ms / tries; }
 };
 
 // The pattern's data() is handed to snprintf, so it must end in a terminator, as these literals
@@ -131,6 +140,81 @@
 std::array<std::uint32_t, kInstrumentLineRows> Settings(const InstrumentLine& line) {
     return {line.address, line.baud, line.parity, line.stopBits};
 }
+
+// How many settings of `line` are unlike the held ones, which are either plain codes or optional
+// ones; an unknown held setting is unlike any code.
+std::size_t SettingsUnlike(const auto& held, const InstrumentLine& line) {
+    const auto settings = Settings(line);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (held[i] != settings[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Estimates the time the rest of a search takes. Every setting a try writes costs line time, and
+// the tries at the present address write more of them than the scan of the other addresses does.
+// So the tries are told apart by the number of settings they write, and each one still to come is
+// given the average of the past tries that wrote as many.
+class TimeLeftEstimate {
+  public:
+    // The candidates must outlive the estimate.
+    explicit TimeLeftEstimate(std::span<const InstrumentLine> candidates)
+        : candidates_(candidates) {
+        for (std::size_t at = 1; at < candidates_.size(); ++at) {
+            ++ahead_[StepWrites(at)];
+        }
+    }
+
+    // The try of candidate `at` is next and will write `writes` settings. Called once for each
+    // candidate, in order.
+    void Begin(std::size_t at, std::size_t writes) {
+        if (at > 0) {
+            --ahead_[StepWrites(at)];
+        }
+        writes_ = writes;
+    }
+
+    // The try begun last was written and tested in `ms`. One that wrote nothing is left out.
+    void Finish(std::uint64_t ms) {
+        if (writes_ > 0) {
+            times_[writes_].Add(ms);
+            all_.Add(ms);
+        }
+    }
+
+    // The time of the try begun last and of those after it; nothing before a try has written.
+    std::optional<std::uint64_t> MsLeft() const {
+        if (all_.tries == 0) {
+            return std::nullopt;
+        }
+        std::uint64_t ms = ExpectedMs(writes_);
+        for (std::size_t writes = 0; writes < ahead_.size(); ++writes) {
+            ms += ExpectedMs(writes) * ahead_[writes];
+        }
+        return ms;
+    }
+
+  private:
+    // The settings candidate `at` writes when the gateway took the one before it.
+    std::size_t StepWrites(std::size_t at) const {
+        return SettingsUnlike(Settings(candidates_[at - 1]), candidates_[at]);
+    }
+
+    // A number of settings no try has written yet is given the average of all that wrote.
+    std::uint64_t ExpectedMs(std::size_t writes) const {
+        return times_[writes].tries > 0 ? times_[writes].AverageMs() : all_.AverageMs();
+    }
+
+    std::span<const InstrumentLine> candidates_;
+    // Both indexed by the number of settings written, 0 to kInstrumentLineRows.
+    std::array<std::size_t, kInstrumentLineRows + 1> ahead_{};
+    std::array<TryTimes, kInstrumentLineRows + 1> times_{};
+    TryTimes all_;
+    std::size_t writes_ = 0;
+};
 
 std::uint32_t Held(ParamContext& context, std::size_t row) {
     // blockMutex guards context.values, which other threads also use.
@@ -332,13 +416,7 @@
 bool SettingsFinder::Changed() const {
     // An entry of held_ reset to unknown compares unequal to any setting, so it counts as changed
     // and Restore writes it again.
-    const auto settings = Settings(original_);
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i] != settings[i]) {
-            return true;
-        }
-    }
-    return false;
+    return SettingsUnlike(held_, original_) > 0;
 }
 
 WritePlanResult SettingsFinder::Give(const InstrumentLine& line,
@@ -433,7 +511,7 @@
     const auto stopped = [this] { return stop_.load() != 0 || context_.stopRequested(); };
     // The time left from the tries that wrote settings: the first, on the
     // settings the gateway holds, writes nothing and costs a third as much.
-    TryTimes writing;
+    TimeLeftEstimate estimate(candidates);
     for (const InstrumentLine& line : candidates) {
         // Elapsed time is set before the stop check, so a Stopped result reports it.
         result.elapsedMs = context_.engine.tickMs() - start;
@@ -441,13 +519,12 @@
             result.end = FinderEnd::Stopped;
             return result;
         }
+        // Every candidate counts as one try, so the tries made are this candidate's index. What it
+        // writes is judged by held_, since the gateway may have refused the line before it.
+        estimate.Begin(result.tries, SettingsUnlike(held_, line));
         if (progress) {
-            FinderProgress step{result.tries, candidates.size(), line, result.elapsedMs, {}};
-            if (writing.tries > 0) {
-                // Integer average per writing try times the tries left: 3000 ms over 2 tries, with
-                // 10 candidates and 4 tries done, gives 1500 * 6 = 9000 ms.
-                step.msLeft = writing.ms / writing.tries * (candidates.size() - result.tries);
-            }
+            const FinderProgress step{result.tries, candidates.size(), line, result.elapsedMs,
+                                      estimate.MsLeft()};
             progress(step);
         }
         result.tried = line;
@@ -455,9 +532,6 @@
         const WritePlanResult written = Give(line, &stop_);
         // The try is counted before any skip, so lines the gateway refuses count as tries.
         ++result.tries;
-        // Only tries that wrote feed the estimate; the first try on the held settings writes
-        // nothing.
-        const bool wrote = !written.parameters.empty();
         if (!written.AllConfirmed()) {
             // A plan that completed with every parameter refused, invalid or confirmed leaves
             // nothing uncertain: the gateway simply cannot take this line. Anything else, such as
@@ -478,10 +552,8 @@
         }
         const TryOutcome outcome = TestRead(request.registerAddress, result);
         result.elapsedMs = context_.engine.tickMs() - start;
-        if (wrote) {
-            writing.ms += context_.engine.tickMs() - tryStart;
-            ++writing.tries;
-        }
+        // Refused lines never get here, so only tries that ran their test feed the estimate.
+        estimate.Finish(context_.engine.tickMs() - tryStart);
         // Any failed send or result command ends the search; a stop during the test reports
         // Stopped instead.
         if (result.hartStatus != STATUS_SUCCESS) {
